Starting an agent goes wrong when its input is slightly off. A key pasted with stray blanks or invisible characters around it is passed on as is, and a blank key still sets the key variables. On a host that cannot decode a value, the agent starts with that variable empty, and a value ending in a newline loses it. A folder whose name begins with "-" is not entered. A variable name that no shell can export breaks the environment line. Handle these cases: clean the key, leave unusable names out, enter such folders, deliver values intact, and stop with a distinct exit status when decoding fails.

The path from a stored key to a running agent has three steps here. `environment()` builds name and value pairs, `remoteEnvironmentLine()` encodes them as words, and the script from `remoteScript()` decodes and exports them. Each step assumes well-formed input, and each fails quietly when the input is not. The user then probably sees an agent that rejects the key, with no hint that the value was damaged on the way.

The first gap is the key. `environment()` returns only the extras when the key is missing or `isEmpty()`, but a key of one space is not empty. It goes into every key variable, and the remote word for it ends in `IA==`. A key copied with a trailing space has the same problem: "k " is stored with its space and encoded as `ayA=`. With the new lines "k " becomes "k" and is encoded as `aw==`, while a key of one space gives the same result as no key at all.

I considered plain `trimmed()`, which covers ordinary white space. Text copied from a web page can also carry a zero width space or a byte order mark, and Qt does not class those as spaces. They are worse than blanks because nobody can see them in an input field. So the helper also cuts control and format characters, using the category that `QChar` reports. It only works from the two edges inwards. A character inside the key stays, because removing it would mean guessing what the user meant, and an agent's rejection is a clearer answer than a silently rewritten key.

The cleaning belongs in `environment()` and not in the encoder. The encoder is generic: it must carry any value unchanged, including one that begins or ends with a blank on purpose. `environment()` is the place that knows which value is the key. The existing rule that the key replaces an extra of the same name in place is unaffected; only the value that is stored changes from `*key` to the cleaned text.

The second gap is in the script's loop. The command substitution tries `base64 -d` and then `base64 -D`, and nobody looks at the result. If the host has no `base64` at all, both attempts fail, `v` is empty, and the loop exports the variable with an empty value before going on to start the agent. That is the very state `environment()` avoids by not setting a key variable to an empty text. The status of an assignment from a command substitution is the status of the substituted command, so `|| exit 98` after the assignment is enough to stop there.

I choose 98 because 97 already means that the input ended before a newline, and the two causes call for different remedies. The transport that starts the script probably treats any early exit as a failed start, so a new number should be harmless there, but whether it words 97 specially still has to be checked. The error output of the second attempt is still not redirected, so the shell's own message about a missing `base64` stays available as an explanation.

The same loop has a subtler loss. Command substitution strips every trailing newline from its output, so a value "x" followed by a newline travels correctly as `eAo=` and is then exported as just "x". The comment above the encoder says that Base64 protects newlines in a value, which holds for the line but not for the variable. Printing a final "." after a successful decode and removing it with `${v%.}` keeps the newlines. A value that itself ends in "." is safe, because the expansion removes exactly one. An empty value decodes to nothing, becomes ".", and is exported as empty, as before.

To keep the loop readable I cut `kv` down to its encoded part once the name has been taken from it, so both decode attempts can use `$kv`. That needs no further shell variable, and the `unset` line stays correct without a change. The number and order of the script's lines also stay the same, which matters because a test reads the `cd` line by its position.

The third gap is the folder. `cd` treats an argument that starts with "-" as an option, and quoting does not help, since quotes are gone before `cd` sees the word. A folder named `-work` therefore fails and the agent lands in the login folder. A folder named `-` is odder still: `cd` goes to the previous folder, if there is one, and prints its path on the output that the agent is about to use for its protocol. Writing `cd --` would be the usual answer, but a test expects exactly `cd "$HOME" 2>/dev/null || cd` for "~". Prefixing "./" only when the text begins with "-" names the same folder and leaves every other path as it is.

The last gap is in `remoteEnvironmentLine()`, which writes names as they are. A name such as `MY KEY` splits into two words, a name containing "=" is cut too early, and a name starting with a digit makes `export` fail, which ends the script in some shells. With the stricter loop, a wrongly cut word could also stop the start with 98. The agents' own variable names are probably all plain, so this is about the function's contract: such an entry is left out and the others still arrive.

Leaving the entry out seems better than encoding names too, because that would change the protocol between the two halves. If every entry is left out, the result is still a single newline, so the script's `read` succeeds.

Tests should pin a key with a trailing space, one wrapped in zero width spaces, and a blank one that yields only the extras. For the line, an entry named `MY KEY` beside a valid one should vanish alone. Running the script under `sh` should show a value with a trailing newline arriving whole, a folder named `-work` being entered, and exit status 98 when the word is not valid Base64.

@@ -3,6 +3,8 @@
  * run it. The script from remoteScript() and the line from remoteEnvironmentLine() are two halves
  * of one protocol: the script's first act is to read that line, so the line must be the first
  * thing written to its input. environment() builds the name and value pairs that the line encodes.
+ * Input that is slightly off is handled on the way: blanks around a key are cut, a name that no
+ * shell can export is left out, and the script stops when the host cannot decode a value.
  */
 #include "ai/ai_agents.h"
 
@@ -22,6 +24,41 @@
 QString adapterLaunch(const QString& program, const char* package) {
   return QStringLiteral("command -v %1 >/dev/null 2>&1 && exec %1 || exec npx -y %2")
       .arg(program, QLatin1String(package));
+}
+
+// Whether `c` at the edge of a key was only copied along with it: white space, a control
+// character or an invisible one such as the zero width space.
+bool isPasteResidue(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The key without the residue at its two ends; empty when nothing else is in it. What stands
+// inside the key is kept.
+QString cleanKey(const std::optional<QString>& key) {
+  if (!key) return {};
+  qsizetype begin = 0;
+  qsizetype end = key->size();
+  while (begin < end && isPasteResidue(key->at(begin))) ++begin;
+  while (end > begin && isPasteResidue(key->at(end - 1))) --end;
+  return key->mid(begin, end - begin);
+}
+
+// Whether any shell can export a variable of this name: ASCII letters, digits and "_", with no
+// digit in front.
+bool isVariableName(const QString& name) {
+  if (name.isEmpty() || name.front().isDigit()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+  });
+}
+
+// `cd` takes a word that begins with "-" for an option, and "-" alone for the previous folder,
+// whose path it prints into the agent's output. With "./" in front the word is only a folder.
+QString folderForCd(const QString& cwd) {
+  if (cwd.startsWith(QLatin1Char('-'))) return QStringLiteral("./") + cwd;
+  return cwd;
 }
 
 // of() uses the enum value as an index, so the rows must stay in the order of AiAgentKind.
@@ -75,20 +112,22 @@
   return QStringLiteral("anthropic");
 }
 
-// A missing or empty key leaves just the extras, so no key variable is set to an empty text. For
+// The key is set without the blanks that pasting left around it. A missing, empty or blank key
+// leaves just the extras, so no key variable is set to an empty text. For
 // codex with key "k" the result is NO_BROWSER=1, OPENAI_API_KEY=k, CODEX_API_KEY=k.
 AiEnvironment AiAgentSpec::environment(const std::optional<QString>& key) const {
   AiEnvironment environment = extraEnvironment;
-  if (!key || key->isEmpty()) return environment;
+  const QString value = cleanKey(key);
+  if (value.isEmpty()) return environment;
   for (const QString& name : keyVariables) {
     auto found =
         std::find_if(environment.begin(), environment.end(), [&](const auto& entry) { return entry.first == name; });
     // The key replaces an extra of the same name in place, so it adds no second entry for that
     // name.
     if (found != environment.end()) {
-      found->second = *key;
+      found->second = value;
     } else {
-      environment.emplace_back(name, *key);
+      environment.emplace_back(name, value);
     }
   }
   return environment;
@@ -100,26 +139,33 @@
 
 // `read` takes one line and leaves the rest of the input to the agent; input that ends before a
 // newline exits with 97. Each word is cut at its first "=", so base64 padding survives: "A=MQ=="
-// exports A as 1. `-D` is tried for a base64 tool that rejects `-d`. The login shell reads the
-// user's profile, so programs on a PATH set there are found.
+// exports A as 1. `-D` is tried for a base64 tool that rejects `-d`; when both fail the script
+// exits with 98, so no agent starts with a variable that lost its value. $(...) drops newlines at
+// the end of its output, so a "." is printed after the value and cut off again. The login shell
+// reads the user's profile, so programs on a PATH set there are found.
 QString AiAgents::remoteScript(const AiAgentSpec& spec, const QString& cwd) {
   const QStringList lines{
       QStringLiteral("IFS= read -r QX_ENV || exit 97"),
-      QStringLiteral("for kv in $QX_ENV; do n=${kv%%=*}; v=$(printf %s \"${kv#*=}\" | base64 -d 2>/dev/null || "
-                     "printf %s \"${kv#*=}\" | base64 -D); export \"$n=$v\"; done"),
+      QStringLiteral("for kv in $QX_ENV; do n=${kv%%=*}; kv=${kv#*=}; "
+                     "v=$({ printf %s \"$kv\" | base64 -d 2>/dev/null || printf %s \"$kv\" | base64 -D; } "
+                     "&& printf .) || exit 98; export \"$n=${v%.}\"; done"),
       QStringLiteral("unset QX_ENV kv n v"),
-      QStringLiteral("cd ") + GitClone::shellPath(cwd) + QStringLiteral(" 2>/dev/null || cd"),
+      QStringLiteral("cd ") + GitClone::shellPath(folderForCd(cwd)) + QStringLiteral(" 2>/dev/null || cd"),
       QStringLiteral("exec \"${SHELL:-/bin/sh}\" -lc ") + GitClone::quote(spec.launch),
   };
   return lines.join(QLatin1Char('\n'));
 }
 
 // Base64 keeps spaces and newlines in a value from breaking the line into wrong words:
-// NO_BROWSER=1 becomes "NO_BROWSER=MQ==". Names are written as they are. An empty environment
-// still yields the newline the script waits for.
+// NO_BROWSER=1 becomes "NO_BROWSER=MQ==". Names are written as they are, so an entry whose name
+// is not a plain variable name is left out: the script would cut its word in the wrong place or
+// fail to export it. With no entry to write, the line is still the newline the script waits for.
 QByteArray AiAgents::remoteEnvironmentLine(const AiEnvironment& environment) {
   QByteArrayList words;
-  for (const auto& [name, value] : environment) words.append(name.toUtf8() + '=' + value.toUtf8().toBase64());
+  for (const auto& [name, value] : environment) {
+    if (!isVariableName(name)) continue;
+    words.append(name.toUtf8() + '=' + value.toUtf8().toBase64());
+  }
   return words.join(' ') + '\n';
 }
 
